The print pipeline tests do not exercise page ranges. The direct-path page test only asks whether "Page 1" was ever shown, so a page printed twice, or an extra page, would pass. Please cover jobs of several pages on the EPSON and DesignJet direct paths and on the PDF device: an ascending range, a descending range, and ranges that reach outside the pages that exist. The tests should pin which pages are printed, in what order, and how many. On the direct paths they should also pin that each page sends the same data as a one-page job.

The page range is a user-facing part of PrintSettings. firstPage and lastPage are clamped into minPage..maxPage, the job counts down when firstPage is greater than lastPage, and every page carries the same image. The defaults are all 1, so a test that leaves these fields alone only ever sees a single page. The summary at the top of the test file matches that, because it speaks of the whole page, cancel and failure endings, progress texts and the PDF device, but not of ranges.

The one check that touches page numbering in the direct-path test is EXPECT_TRUE(recorder.Saw("Page 1")). Saw runs std::find over the recorded stages and answers whether the text occurs at all. It says nothing about how often the text occurs, or whether some other page line is there too. If a job recorded "Page 1", "Page 1", or "Page 1", "Page 2", the check would still be satisfied. For one page that is a small weakness, but for a range the order and the count are the whole point, so a yes-or-no question is the wrong tool.

Recorder already keeps every stage in order in its stages vector, so the information is there and only needs a better way to be read. I want a Pages() method that returns the stages starting with "Page ", in the order shown. With stages "Page 2", "Rescale Image", "Dither Planes", "Page 3" it gives "Page 2", "Page 3". Comparing that list with an expected list checks identity, order and number in one assertion. Saw stays as it is for the stages where presence is the real question.

Once Pages() exists, the check in DirectPage should use it as well. Requiring the list to equal one entry, "Page 1", implies everything the old check asked, so nothing is loosened. In addition, the recorded stages "Page 1", "Page 1" pass today and would fail under the new comparison. The neighbouring checks for "Rescale Image" and "Dither Planes" are about stages that can occur once per band, so presence remains the right question there.

The ranges themselves belong in one table, because the direct job and the device job follow the same rule and should be held to the same cases. Each entry holds the first and last page asked for, the lowest and highest page that exist, and the page lines expected. I prefer to write the expected lines out by hand. If the test computed them with its own clamp and its own loop, it would repeat the logic it is meant to check, and a misunderstanding of the rule could then sit on both sides unnoticed.

Four entries are enough. Pages 2 to 4 out of 1 to 9 are a plain ascending range that does not start at 1, so a job that numbered its pages from 1 would be caught. Pages 3 to 1 count down. Pages 0 to 9 with only 2 to 3 available have both ends outside, and must come out as "Page 2", "Page 3". Pages 7 to 7 with 1 to 3 available collapse onto "Page 3", so a job that skipped an out-of-range page instead of clamping it would show no page line and fail.

A small SetPageRange helper copies the four numbers into the settings. It always writes all four fields, which matters because the direct test reuses one PrintSettings object across the table. No entry can inherit a limit from the entry before it.

For the direct paths, the page lines alone are not sufficient, since a job could announce a page and send something wrong. PrintPageDirect receives the spooler, the settings, the printer, the layout, the image and the progress panel, but no page number, so a page's stream has no reason to differ from one page to the next. That allows a strong and simple check. I run a one-page job first, keep its bytes, and expect a range job to send exactly those bytes once per page. For 0 to 9 clamped to 2 to 3 that means the one-page stream twice, and for 3 to 1 it means three times.

I considered decoding the multi-page stream back into dots instead. The decoders return one set of dot bitmaps, so pages would probably land on top of each other, and a page missing from the stream could go unnoticed because the others would cover for it. Comparing bytes has no such blind spot, and the dots of a single page are already compared in DirectPage. The one-page stream is also asserted to be non-empty, because repeating an empty stream would make the comparison meaningless.

The direct test also compares spooler.Pages() with the number of expected lines. This ties the texts shown on the panel to the pages the spooler was told about, which are separate calls and could drift apart. The byte comparison uses EXPECT_TRUE with operator== rather than EXPECT_EQ, so that a failure names the printer type and the range instead of printing two long byte vectors. The loop covers both kPrinterEpson and kPrinterDesignJet, since the two paths build their streams differently.

On the device path, the result is a PDF file, so the natural evidence is the page count that pdfinfo reports together with the recorded page lines. pdfinfo cannot tell a descending range from an ascending one when the pages look alike, but the page lines can, and the count shows that each announced page really became a PDF page. For 7 to 7 clamped to 3 the file must have one page, and for 2 to 4 it must have three. I do not render the pages here, because this case is about which pages are produced and not about how they look.

All entries print to the same path inside one TempDir, so each job replaces the file of the one before it. A job that failed to deliver would leave the previous file behind, which is why the zero result is asserted before pdfinfo runs. Nothing outside the tests has to change, and no new include is needed, since the strings, vectors and command helpers are already in use. The file's summary comment should mention page ranges, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The print pipeline: band heights, visibility, whole EPSON and DesignJet
 // pages decoded back into dots and compared with planes computed here over
-// the whole page, cancel and failure endings, the progress texts, and the
-// PDF device rendered by Ghostscript.
+// the whole page, page ranges, cancel and failure endings, the progress
+// texts, and the PDF device rendered by Ghostscript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,13 @@
     if (!cancelAt.empty() && *u.stage == cancelAt) platform::RequestCancel();
   }
   bool Saw(const std::string& text) const { return std::find(stages.begin(), stages.end(), text) != stages.end(); }
+  // The page lines alone ("Page 1", "Page 2", ...), in the order shown.
+  std::vector<std::string> Pages() const {
+    std::vector<std::string> pages;
+    for (const std::string& text : stages)
+      if (text.rfind("Page ", 0) == 0) pages.push_back(text);
+    return pages;
+  }
 };
 
 void RandomImage(CDIBitmap& image, int w, int h, uint32_t seed) {
@@ -141,6 +148,25 @@
   return layout;
 }
 constexpr int kLeft = 13, kTop = 7, kW = 150, kH = 530;
+
+// Page ranges and the page lines a job shows for them: clamped into
+// min..max, counting down when the first page lies above the last.
+const struct PageRange {
+  int first, last, min, max;
+  std::vector<std::string> shown;
+} kPageRanges[] = {
+    {2, 4, 1, 9, {"Page 2", "Page 3", "Page 4"}},
+    {3, 1, 1, 3, {"Page 3", "Page 2", "Page 1"}},
+    {0, 9, 2, 3, {"Page 2", "Page 3"}},  // both ends outside
+    {7, 7, 1, 3, {"Page 3"}},            // wholly outside
+};
+
+void SetPageRange(print::PrintSettings& s, const PageRange& range) {
+  s.firstPage = range.first;
+  s.lastPage = range.last;
+  s.minPage = range.min;
+  s.maxPage = range.max;
+}
 
 // The four planes of the whole visible page: rescaled (plus the row below,
 // a copy of the last), toned, separated.
@@ -264,7 +290,7 @@
   }
 
   // Stages and the row reports of each path.
-  EXPECT_TRUE(recorder.Saw("Page 1"));
+  EXPECT_EQ(recorder.Pages(), std::vector<std::string>{"Page 1"});
   EXPECT_TRUE(recorder.Saw("Rescale Image"));
   EXPECT_TRUE(recorder.Saw("Dither Planes"));
   const int every = c.type == print::kPrinterEpson ? 24 : 10;
@@ -395,6 +421,32 @@
   }
 }
 
+// Every page of a range carries the same image: the job sends the bytes of a
+// one-page job once per page and names the pages in the order it prints them.
+TEST_F(DirectJob, PageRangeRepeatsThePageInOrder) {
+  for (int type : {print::kPrinterEpson, print::kPrinterDesignJet}) {
+    print::PrintSettings settings;
+    settings.printerType = type;
+    const PrinterInfo printer = SmallPrinter(type);
+    print::MemorySpooler onePage;
+    ASSERT_EQ(print::PrintJobDirect(onePage, settings, printer, SmallLayout(printer), image), 0);
+    const std::vector<uint8_t>& page = onePage.Bytes();
+    ASSERT_FALSE(page.empty());
+    for (const PageRange& range : kPageRanges) {
+      SetPageRange(settings, range);
+      print::MemorySpooler spooler;
+      Recorder recorder;
+      print::PrintProgress progress(&recorder);
+      EXPECT_EQ(print::PrintJobDirect(spooler, settings, printer, SmallLayout(printer), image, &progress), 0);
+      EXPECT_EQ(recorder.Pages(), range.shown);
+      EXPECT_EQ(spooler.Pages(), static_cast<int>(range.shown.size()));
+      std::vector<uint8_t> expected;
+      for (size_t i = 0; i < range.shown.size(); ++i) expected.insert(expected.end(), page.begin(), page.end());
+      EXPECT_TRUE(spooler.Bytes() == expected) << "type " << type << " pages " << range.first << " to " << range.last;
+    }
+  }
+}
+
 // A spooler error is not reported as success: the message is shown once,
 // the job is aborted and fails with "Printer error!".
 TEST_F(DirectJob, SpoolerErrorFailsTheJob) {
@@ -498,6 +550,29 @@
   EXPECT_EQ(corner[0] + corner[1] + corner[2], 3 * 255);
 }
 
+// A page range on the device path gives one PDF page per page of the range.
+TEST(PdfDevice, PageRangeGivesOnePdfPageEach) {
+  TempDir dir;
+  CDIBitmap image;
+  RandomImage(image, 20, 20, 3);
+  print::PageLayout layout;
+  layout.imageRect = {0, 0, 1440, 1440};
+  print::PrintSettings settings;
+  settings.printToPort = false;
+  const std::string pdfPath = dir.File("range.pdf");
+  for (const PageRange& range : kPageRanges) {
+    SetPageRange(settings, range);
+    print::PdfPrinterDevice device(pdfPath, "", 100, 150, 100);
+    Recorder recorder;
+    print::PrintProgress progress(&recorder);
+    ASSERT_EQ(print::PrintJobBands(device, settings, layout, image, &progress), 0) << device.LastError();
+    EXPECT_EQ(recorder.Pages(), range.shown);
+    const auto info = RunCommand("pdfinfo " + ShellQuote(pdfPath));
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("Pages:           " + std::to_string(range.shown.size())), std::string::npos) << info.out;
+  }
+}
+
 // A document that cannot be written leaves no file; a cancelled one ends
 // its page and reports the cancel.
 TEST(PdfDevice, FailedJobsLeaveNoFileAndCancelIsReported) {
